The shutdown sequence can be cut short or corrupted by its own callbacks. A release step that stores work for a slot with no entry yet changes the list that Run is iterating over, which is undefined behaviour. If the error handler itself throws, the exception leaves Run and the remaining slots are not released.

Make Run safe in both cases. Work stored during the run for a later slot should be called in that same run, and a throwing handler should not stop the remaining steps. Release order, the returned names and the refusal of unknown names must stay as they are.

Run walks the slot names of Ordem, and for each name it walks FSlots with a range-based for loop. When it finds a matching entry that holds a function, it notes the name, moves the function out, clears the entry and calls the function. The call happens inside the loop over FSlots, so the iterators of that loop are still in use while arbitrary release code is running.

That is the cause of the first problem. Set calls emplace_back on FSlots when the name has no entry yet. If a step does that during Run, the vector grows under the loop. The end iterator is invalidated in any case, and if the vector reallocates, the current iterator dangles too. The next increment or comparison is then undefined behaviour. If the name already has an entry, Set only assigns to it and the loop survives, so whether a step is safe depends on what happened to be stored earlier. Nobody writing a step can reasonably be expected to know that.

The second problem is in the two catch blocks. They call onError directly, and nothing surrounds that call. An exception from the handler therefore leaves the catch block, then both loops, then Run itself. The slots after the failed one keep their work, and the caller does not get the list of names that ran. The header promises that the shutdown runs every step even when earlier steps fail, so a bad handler should not be able to break that promise.

Take a concrete case with ThreadSincronizacaoAutomatica and Venda, where Ordem places the first ahead of the second. Only the first is stored, and its step calls Set for Venda. At present that emplace_back invalidates the iterators of the loop in progress, so no result can be relied on. With the new lines, the step finishes, the outer loop moves on, the lookup for Venda finds the fresh entry and its work is called. Run returns the two names in that order.

For the handler, suppose both slots are stored, the first step throws a std::runtime_error with the text "falha", and onError throws as well. Today the handler receives the slot name and "falha", its own exception escapes, and Venda is still waiting in its slot. After the change the handler receives the same two strings, its exception is discarded, Venda is released and both names are returned.

The simplest fix for the loop is to hold no iterator across the call. I look up the entry once per slot name, move the work into a local variable, clear the entry, and do not touch the iterator again. Since Set keeps one entry per name, a single lookup finds everything the inner loop could find. Set and Has do the same search by name, so one FindSlot helper can serve all three. It has to be a template, because the type of FSlots is written out only in the private part of the class and Has needs the const version of the iterator.

I considered having Run take a copy of FSlots and iterate over that. It would avoid the invalid iterators, but work stored during the run for a later slot would be missed, and a replacement for a later slot would be ignored in favour of the old function. Refusing Set while Run is active would need a new member in the header and would turn a call that works today for existing entries into a failure. Looking up the entry each time keeps that working case and extends it to new entries.

There is one case I deliberately leave alone. A step may store work for its own slot or for one that has already been passed. The outer loop does not go back, so that work stays stored until the next Run, as it does today when the entry exists. Repeating the pass until every slot is empty would loop forever on a step that stores itself again. I state the rule in the comment above the lookup.

The handler is still called from inside the catch blocks, through a small ReportFailure function. I could have collected the error text and reported it after the try statement, but then a handler that inspects the current exception would behave differently. ReportFailure also does the check for an empty handler, so passing nullptr remains valid. Swallowing the handler's exception does lose information, but Run has no other channel to report it, and releasing the remaining objects matters more at this point. The file also uses std::find without including algorithm directly, and I add that include together with utility for std::move.

Tests should pin down both examples above, checking the call order and the returned names. A further case should have a step store work for its own slot and check that Has is true afterwards and that only the next Run calls it. The existing checks on unknown names, on reported errors and on each release running once should pass unchanged, since an entry is still cleared before its work is called. As far as I can tell, the steps registered today probably do not call Set themselves, so this mainly protects steps added later.

@@ -3,12 +3,37 @@
  * PerguntaFechamento only builds text and button labels from the sale it is given.
  * TShutdownSequence keeps callbacks by slot name: Set stores them in whatever order they arrive,
  * and Run later calls them in the order of Ordem, emptying each slot as it goes.
+ * A step may call Set while Run is under way, and a handler that throws does not stop the release.
  */
 #include "shell/fechamento.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kv::shell {
+
+namespace {
+
+// The entry stored under this name, or end() when there is none. A template so that it serves the
+// const and the non-const list alike.
+template <typename TSlots>
+auto FindSlot(TSlots& slots, const std::string& slot) {
+  return std::find_if(slots.begin(), slots.end(), [&slot](const auto& entry) { return entry.first == slot; });
+}
+
+// Hands a failed step to onError, which may be empty.
+void ReportFailure(const std::function<void(const std::string&, const std::string&)>& onError,
+                   const std::string& slot, const std::string& what) {
+  if (!onError) return;
+  try {
+    onError(slot, what);
+  } catch (...) {
+    // Dropped: it would leave Run, and the slots after this one would not be released.
+  }
+}
+
+}  // namespace
 
 // The first match wins, so a finished sale is reported as such even without items, and a partial
 // sale with a charge already received shows only the partial text.
@@ -45,42 +70,42 @@
   const auto& order = Ordem();
   // Run looks up only the names in Ordem, so work stored under another name would never be called.
   if (std::find(order.begin(), order.end(), slot) == order.end()) return false;
-  for (auto& [name, fn] : FSlots)
-    if (name == slot) {
-      // The previous work is dropped without being run, which keeps one entry per name.
-      fn = std::move(work);
-      return true;
-    }
+  if (const auto it = FindSlot(FSlots, slot); it != FSlots.end()) {
+    // The previous work is dropped without being run, which keeps one entry per name.
+    it->second = std::move(work);
+    return true;
+  }
   FSlots.emplace_back(slot, std::move(work));
   return true;
 }
 
 // False as well for a slot set with an empty function, or one that Run has already emptied.
 bool TShutdownSequence::Has(const std::string& slot) const {
-  for (const auto& [name, fn] : FSlots)
-    if (name == slot && fn) return true;
-  return false;
+  const auto it = FindSlot(FSlots, slot);
+  return it != FSlots.end() && it->second;
 }
 
 std::vector<std::string> TShutdownSequence::Run(
     const std::function<void(const std::string&, const std::string&)>& onError) {
   std::vector<std::string> ran;
   for (const auto& slot : Ordem()) {
-    for (auto& [name, fn] : FSlots) {
-      if (name != slot || !fn) continue;
-      // Noted before the call, so a step that throws is also in the result.
-      ran.push_back(slot);
-      auto work = std::move(fn);
-      // Cleared before the work is called, so a second Run can't release the same object twice,
-      // even if the step failed.
-      fn = nullptr;
-      try {
-        work();
-      } catch (const std::exception& e) {
-        if (onError) onError(slot, e.what());
-      } catch (...) {
-        if (onError) onError(slot, "erro desconhecido");
-      }
+    // Looked up anew for each name, because an earlier step may have called Set. Work stored for a
+    // later slot runs in this pass; work for the current or a passed slot waits for the next Run.
+    const auto it = FindSlot(FSlots, slot);
+    if (it == FSlots.end() || !it->second) continue;
+    // Noted before the call, so a step that throws is also in the result.
+    ran.push_back(slot);
+    auto work = std::move(it->second);
+    // Cleared before the work is called, so a second Run can't release the same object twice,
+    // even if the step failed.
+    it->second = nullptr;
+    // From here on `it` may be invalid: the work can make FSlots grow.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ReportFailure(onError, slot, e.what());
+    } catch (...) {
+      ReportFailure(onError, slot, "erro desconhecido");
     }
   }
   return ran;
